The info-bar queue tests check which rows come up and in what order, but not how long each queued row stays. A queued row that was cut short, or that stayed too long, would still pass as long as the bar was empty at the end. We want the tests to pin down that queued rows stay for their own time-out, counted from the moment they appear, and that a row comes up only after the one before it has ended. Each row the main window shows should also be checked against its own time-out in the message table.

The fake bar stores what is shown but not when. InfoBarShow sets text, appends it to shownTexts and sets shown, while InfoBarHide only clears shown. The fake already has a virtual clock in now, so the time of each call is available and is simply dropped. A test can therefore ask which texts appeared and whether the bar is empty at this moment, but it cannot ask how long a given row was up.

This matters most in TwoQueuedRowsBothComeUpInTurn. After the clock has moved on, the test compares shownTexts with the expected three texts, then checks that the bar is hidden and that no timer is left. All of these look at the order or the final state. The rule that a shown row hides when its own timer ends, after the timeoutMs given in its table row, is not checked for the two rows that had to wait.

Take a queued row with a time-out of 6000 ms as an example. It is requested at 0 and comes up at 5000, when the queue timer fires. If the time-out were armed at the request instead of at the show, the row would be hidden at 6000, after only 1000 ms on screen. The present checks would still pass, because the text was shown and the bar is empty at the end. With the times recorded, shownAt holds 5000 and hiddenAt holds 6000 for that row. The difference of 1000 does not match 6000, so the test fails where it should.

I record the times in the fake, as two vectors parallel to shownTexts. The alternative is to advance the clock to just before and just after each expected end and look at shown, but for a queue of three that needs the test to compute every start time by hand. The start of the third row depends on how long the second one stays and on when the queue timer next fires, so such a test would repeat the queue's own arithmetic. Subtracting two recorded times needs none of that.

InfoBarHide needs one condition. A host may be told to hide when nothing is shown, and such a call ends no stay, so it must not add an entry to hiddenAt. I only record the time while shown is true. If one row were shown on top of another, there would be fewer ends than starts, and comparing the sizes of both vectors with the number of rows catches that. Those size checks have to be ASSERT_EQ, because the loop after them indexes both vectors.

For the queued rows, I check that hiddenAt minus shownAt equals timeoutMs for each of the three, and that each later row starts no earlier than the end of the previous one. Equality has to be allowed there, since a time-out and the queue timer can fall due at the same virtual time. I also check that the second row comes up at kQueueMs, which follows from the queue timer being armed when the requests are made at 0. I leave the third row's exact start unchecked, because it depends on the second row's time-out.

A separate test covers the table itself. It runs from kImportCDHint up to kRows, so a row appended to the table later is included without touching the test. Each row gets a fresh bar and queue, and is requested at 250 rather than at 0, so that a time-out taken as an absolute time would be noticed. With a time-out of 4000, shownAt holds 250 and hiddenAt must hold 4250. IsRowShown is checked before and after, because the queue's own state has to agree with the bar.

The expected durations come from kMessages, not from numbers copied into the test, so changing a time-out in the table does not break these checks. What they pin down is that the queue respects the table. The existing checks all stay as they are, and the extra members of the fake do not affect tests that ignore them.

@@ -18,9 +18,16 @@
     {
         text = message.text;
         shownTexts.push_back(text);
+        shownAt.push_back(now);
         shown = true;
     }
-    void InfoBarHide() override { shown = false; }
+    void InfoBarHide() override
+    {
+        // Hiding an empty bar ends no stay.
+        if (shown)
+            hiddenAt.push_back(now);
+        shown = false;
+    }
     bool InfoBarIsShown() const override { return shown; }
     void InfoBarTimerSet(int id, unsigned ms) override { timers[id] = now + ms; }
     void InfoBarTimerReset(int id) override { timers.erase(id); }
@@ -47,6 +54,9 @@
     bool shown = false;
     std::string text;
     std::vector<std::string> shownTexts;
+    // When each of shownTexts came up, and when it ended.
+    std::vector<unsigned> shownAt;
+    std::vector<unsigned> hiddenAt;
     std::map<int, unsigned> timers;
     unsigned now = 0;
 };
@@ -101,6 +111,20 @@
                                                 Text(InfoBarQueue::kDuplicateClips),
                                                 Text(InfoBarQueue::kMissingClip) };
     EXPECT_EQ(bar.shownTexts, expected);
+    // Each stays its own time-out from when it comes up, not from its request,
+    // and comes up only once the one before has ended.
+    const std::vector<int> rows = { InfoBarQueue::kUnsupportedFiles, InfoBarQueue::kDuplicateClips,
+                                    InfoBarQueue::kMissingClip };
+    ASSERT_EQ(bar.shownAt.size(), rows.size());
+    ASSERT_EQ(bar.hiddenAt.size(), rows.size());
+    EXPECT_EQ(bar.shownAt[1], InfoBarQueue::kQueueMs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(bar.hiddenAt[i] - bar.shownAt[i], InfoBarQueue::kMessages[rows[i]].timeoutMs);
+        if (i > 0) {
+            EXPECT_GE(bar.shownAt[i], bar.hiddenAt[i - 1]);
+        }
+    }
     EXPECT_FALSE(bar.shown);
     EXPECT_TRUE(bar.timers.empty()) << "no timer left armed once the queue is empty";
 }
@@ -139,6 +163,24 @@
     EXPECT_FALSE(bar.shown);
 }
 
+TEST(InfoBarQueue, EachRowStaysForTheTimeOutInItsTableRow)
+{
+    for (int row = InfoBarQueue::kImportCDHint; row < InfoBarQueue::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const unsigned timeoutMs = InfoBarQueue::kMessages[row].timeoutMs;
+        FakeBar bar;
+        InfoBarQueue queue(bar);
+        // Not at 0, so that the time-out is seen to count from the request.
+        bar.Advance(queue, 250);
+        queue.Toggle(row, true);
+        EXPECT_TRUE(queue.IsRowShown(row));
+        bar.Advance(queue, timeoutMs);
+        EXPECT_FALSE(queue.IsRowShown(row));
+        EXPECT_EQ(bar.shownAt, std::vector<unsigned>{ 250u });
+        EXPECT_EQ(bar.hiddenAt, std::vector<unsigned>{ 250u + timeoutMs });
+    }
+}
+
 TEST(InfoBarQueue, UnusedAndOutOfRangeRowsAreIgnored)
 {
     FakeBar bar;
